The crypto service tests write each request in a single call, so they hardly show what happens when a package arrives bit by bit. Please cover packages split inside the header, between header and document, inside a multi-byte letter and before the last byte. The service should stay silent until the package is complete, then answer as for a whole one, or refuse a bad length. Also cover peers that hang up mid-package, requests that arrive interleaved on several connections, a one-byte document, further cut lengths for idle peers, and the fate of the silent peers in the crowded case. TCP guarantees no message boundaries, so this matters.

The socket tests go through talk(), which connects, calls socket.write() once with all the bytes and then gathers whatever comes back until the connection closes. That suits a test that only cares about content. It says little about timing, because a small package written in one call normally reaches the service as one readable chunk.

TCP makes no such promise. A package here is a type byte, a 32-bit little-endian length and the XML, and any of these can be split by the network or by a client that writes them separately. A reader that decodes the length before all its bytes are there, or that parses a document one byte short, would work with most clients and fail with a few. Only a package that is whole or one that never becomes whole is deliberately tried by small requests today.

The obvious way to test this is to give talk() a list of pieces. I decide against that, because two of the situations I want do not fit a single call that runs from connect to close. Interleaving needs several connections open at the same time, and hanging up needs the client to leave without waiting for an answer. So I put the connection into a small class, Peer, with separate steps for connecting, sending, checking, finishing and hanging up. talk() then becomes a short user of it, so the gathering loop exists once.

talk() keeps its signature and its behaviour of queueing the bytes and letting them leave during the wait. I keep queue() apart from deliver() for that reason. deliver() waits until the socket has nothing left to write and then runs the event loop for another 20 ms, so that the service has a chance to read the piece before the next one leaves. If talk() did this too, large packages would pass through an extra wait that serves no purpose there.

Two details decide whether pieces really travel apart. The first is Nagle's algorithm, which may hold back a small segment and join it to the next, so connectTo() sets LowDelayOption. The second is scheduling: 20 ms of event handling makes separate reads very likely, though it is no guarantee. If two pieces are merged on a slow machine, the expected answer is still the same, so the test loses some sharpness in that run but does not fail wrongly.

For the expected bytes I do not want to write out the certificate list or any error text again. CryptoService::answer() is a public static function that gives the answer package for a type and a document, and keys() gives the store of the listening service. wholeAnswer() combines them, taking the type from the first byte and the document from offset 5. Comparing for equality is stronger than looking for a fragment, and it ties the socket path directly to the function behind it.

The most telling refusal is a length one above kMaxRequestBytes. That limit is 16 * 1024 * 1024, so the length is 0x01000001 and a package of type 98 starts with the bytes 62 01 00 00 01 in hexadecimal. After four of them the length looks like 1, and only the fifth makes it too large. With talk() all five bytes arrive together, so a reader that looks too early would not be noticed. With the new row each byte is delivered alone, the connection must still be open and silent after the fourth, and it must close with an empty answer after the fifth.

The second example is a sign request whose CertificateId is the letter Ж, which UTF-8 encodes as the two bytes D0 96. One row cuts between them. A service that converted each chunk to text on arrival would damage the letter, and the answer would then probably quote something else or complain about the XML. With the new test the answer has to equal what answer() gives for the undamaged document.

After every piece except the last, the test checks isWaiting(): the socket is still connected and no bytes are available. This catches an early answer as well as an early close. It relies on the idle time-out being far away, and m_service is set to 60000 ms for this purpose. The comment beside that setting speaks only of framing(), so it needs to name the wider reason.

Hanging up is about places rather than bytes. The service pauses accepting at kMaxConnections open connections, so a departed peer that is still counted as open would use up a place. I open kMaxConnections + 5 connections one after another, send i bytes on the i-th and abort it. With a limit of 32 this runs from nothing at all up to 36 bytes, which covers a cut header, a bare header and a started document. If those places stayed taken until the 60-second time-out, the request that follows would not be finished within the 30 seconds that talk() allows.

Interleaving needs requests with different answers, otherwise mixed-up buffers could go unnoticed. I use the list request, the sign request with the unknown identifier, and an enveloping request, which the service answers with an error report. Each connection gets three bytes, then the next forty, and the remainders are sent in reverse order. After each one finishes, the connections that are still incomplete must be waiting. That shows that completing one package does not answer or close another connection.

The idle case has two cut packages today, two bytes of a header and thirty bytes of a package. I add three cuts where an off-by-one would show: four bytes, which lack only the top byte of the length, five bytes, which are the header alone, and the whole package without its last byte. The quick service lets each go after 300 ms, so this adds roughly a second. The framing table gains a one-byte document beside the zero length, because 1 is the smallest length the service reads. It comes back as the error for something that is not XML.

manyPeersAtOnce() checks only that the real request is served, and says nothing about the silent sockets it opened. I now wait until each is unconnected, then check that the error is RemoteHostClosedError and that nothing was received. The error matters, because a socket that never managed to connect is unconnected as well. This includes the sockets beyond the limit, which get their own 300 ms only once a place is free.

I leave two neighbouring situations without a fixed expectation. One is a peer that keeps sending single bytes for longer than the idle time-out, where the contract can be read as a limit per package or per pause. The other is a client that goes on sending after its answer, where a connection reset could discard the answer on its way. Everything I do assert follows from the stated framing rules, so the tests should hold against the service as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The sandbox's crypto service against hostile and malformed packages: the framing (zero and
-// oversized lengths, cut packages, idle peers, several at once) over sockets, and the documents
-// through the service's answer to one package.
+// oversized lengths, cut packages, packages in pieces, idle peers, peers that hang up, several at
+// once) over sockets, and the documents through the service's answer to one package.
 
 #include "sandbox/cryptoservice.h"
 #include "sandbox/cryptoservicekeys.h"
@@ -58,7 +58,7 @@
                 text.toUtf8() + "</Error></OperationResponse>");
 }
 
-// Sends bytes on a new connection and gathers what comes back until the service closes it.
+// What came back on one connection, and whether the service closed it in time.
 struct Exchange {
     QByteArray answer;
     // Stays false when the connection was never made, too. Tests that expect an empty answer check
@@ -66,28 +66,82 @@
     bool closed = false;
 };
 
-// The waits run this thread's event loop instead of blocking, because the socket sends and
-// receives only while events are handled.
+// One connection to the service, for tests that decide when each byte leaves. The waits run this
+// thread's event loop instead of blocking, because the socket sends and receives only while events
+// are handled.
+class Peer {
+public:
+    bool connectTo(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 30000))
+            return false;
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    // Only queues the bytes; they leave during the next wait.
+    void queue(const QByteArray &bytes) { m_socket.write(bytes); }
+
+    // Sends one piece and leaves the service time to read it before the next one comes.
+    bool deliver(const QByteArray &piece)
+    {
+        queue(piece);
+        if (!QTest::qWaitFor([&] { return m_socket.bytesToWrite() == 0; }, 30000))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+
+    // Neither answered nor closed so far.
+    bool isWaiting() const
+    {
+        return m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0;
+    }
+
+    Exchange finish(int closeWithinMs = 30000)
+    {
+        Exchange result;
+        // Each round reads before it looks at the state, so bytes that arrive together with the
+        // close are gathered before the wait ends.
+        result.closed = QTest::qWaitFor(
+            [&] {
+                result.answer += m_socket.readAll();
+                return m_socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            closeWithinMs);
+        result.answer += m_socket.readAll();
+        return result;
+    }
+
+    void hangUp() { m_socket.abort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// Sends bytes on a new connection and gathers what comes back until the service closes it.
 Exchange talk(quint16 port, const QByteArray &bytes, int closeWithinMs = 30000)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    Exchange result;
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000))
-        return result;
-    // Only queues the bytes; they leave during the wait below.
-    socket.write(bytes);
-    // Each round reads before it looks at the state, so bytes that arrive together with the close
-    // are gathered before the wait ends.
-    result.closed = QTest::qWaitFor(
-        [&] {
-            result.answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        closeWithinMs);
-    result.answer += socket.readAll();
-    return result;
-}
+    Peer peer;
+    if (!peer.connectTo(port))
+        return Exchange();
+    peer.queue(bytes);
+    return peer.finish(closeWithinMs);
+}
+
+// What a listening service has to send back for one whole package, however it arrives.
+QByteArray wholeAnswer(const CryptoService &service, const QByteArray &bytes)
+{
+    return CryptoService::answer(*service.keys(), quint8(bytes.at(0)), bytes.mid(5));
+}
+
+// For type 98. The identifier belongs to no certificate and takes two bytes in UTF-8.
+const QByteArray kSignRequest =
+    request("sign", "<CertificateId>Ж</CertificateId><Password>x</Password>"
+                    "<SigningTime>2024-3-5T9:7:3Z</SigningTime><Content>YWJj</Content>"
+                    "<ReturnCertType>xml</ReturnCertType>");
 
 } // namespace
 
@@ -102,8 +156,12 @@
     void documents();
     void framing_data();
     void framing();
+    void packageInPieces_data();
+    void packageInPieces();
     void idlePeerIsLetGo();
+    void peersThatHangUpFreeTheirPlaces();
     void manyPeersAtOnce();
+    void peersKeepTheirPackagesApart();
     void keysSurviveARestart();
 
 private:
@@ -121,8 +179,9 @@
     sandbox::prepareDatabase(m_dir.path());
     // Idle peers are let go only after a minute here: a connection closed sooner was refused.
     m_service = std::make_unique<CryptoService>(m_dir.path());
-    // Twice the 30000 ms that talk() waits, so in framing() an idle time-out cannot pass for a
-    // refusal. Set before listen(), so that no peer is taken under another value.
+    // Twice the 30000 ms that talk() and Peer wait, so on this service an idle time-out can pass
+    // neither for a refusal nor for a place freed by a peer that hung up. Set before listen(), so
+    // that no peer is taken under another value.
     m_service->setIdleTimeout(60000);
     // Port 0 lets the system pick a free one; the tests ask port() for it.
     QVERIFY(m_service->listen(QHostAddress::LocalHost, 0));
@@ -244,6 +303,9 @@
         << header(98, CryptoService::kMaxRequestBytes + 1) + "<?xml" << 0 << QByteArray();
     // Read as a signed 32-bit number this length would be -1 and slip under an upper limit.
     QTest::newRow("4 GiB") << header(98, 0xFFFFFFFF) << 0 << QByteArray();
+    // The smallest length that is read: refused as XML, not as a length.
+    QTest::newRow("one byte") << package(97, "x") << 96
+                              << QByteArray("Запрос не является xml-документом OperationRequest");
     // The limit itself is allowed: the body is read whole and fails only as XML. With the row one
     // byte above, this fixes the boundary.
     QTest::newRow("at the limit") << package(98, QByteArray(CryptoService::kMaxRequestBytes, 'x')) << 96
@@ -277,12 +339,53 @@
     QVERIFY2(e.answer.contains(text), e.answer.left(300).constData());
 }
 
+void TestCryptoServiceSandboxService::packageInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("cuts"); // offsets at which a new piece begins
+    QTest::addColumn<bool>("refused");
+    const QByteArray list = package(97, kListRequest);
+    const QByteArray sign = package(98, kSignRequest);
+    QTest::newRow("header byte by byte") << list << QList<int>{1, 2, 3, 4, 5} << false;
+    QTest::newRow("header, then document") << list << QList<int>{5} << false;
+    QTest::newRow("cut in header and document") << list << QList<int>{3, 60, 120} << false;
+    QTest::newRow("last byte alone") << list << QList<int>{int(list.size()) - 1} << false;
+    // Decoding each piece by itself would spoil the letter.
+    QTest::newRow("inside a letter") << sign << QList<int>{int(sign.indexOf("Ж")) + 1} << false;
+    QTest::newRow("zero length") << header(97, 0) << QList<int>{1, 2, 3, 4} << true;
+    // The first four bytes look like a length of 1; only the fifth makes it too large.
+    QTest::newRow("beyond the limit")
+        << header(98, CryptoService::kMaxRequestBytes + 1) << QList<int>{1, 2, 3, 4} << true;
+}
+
+void TestCryptoServiceSandboxService::packageInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, cuts);
+    QFETCH(bool, refused);
+    Peer peer;
+    QVERIFY(peer.connectTo(m_service->port()));
+    int sent = 0;
+    for (const int cut : cuts) {
+        QVERIFY(peer.deliver(bytes.mid(sent, cut - sent)));
+        // Something is still missing, so there is nothing to answer or refuse yet.
+        QVERIFY(peer.isWaiting());
+        sent = cut;
+    }
+    QVERIFY(peer.deliver(bytes.mid(sent)));
+    const Exchange e = peer.finish();
+    QVERIFY(e.closed);
+    QCOMPARE(e.answer, refused ? QByteArray() : wholeAnswer(*m_service, bytes));
+}
+
 void TestCryptoServiceSandboxService::idlePeerIsLetGo()
 {
+    const QByteArray whole = package(97, kListRequest);
     // A cut header, a cut document: closed after the idle time-out without an answer.
-    for (const QByteArray &bytes : {QByteArray("\x61\x10", 2), package(97, kListRequest).left(30)}) {
-        // The first case has two of the header's five bytes, the second a whole header and 25
-        // bytes of its document.
+    for (const QByteArray &bytes :
+         {QByteArray("\x61\x10", 2), whole.left(4), whole.left(5), whole.left(30), whole.chopped(1)}) {
+        // Two and four of the header's five bytes, the header alone, the header with 25 bytes of
+        // its document, and all but the last byte.
         const Exchange e = talk(m_quickService->port(), bytes);
         QVERIFY(e.closed);
         QCOMPARE(e.answer, QByteArray());
@@ -290,6 +393,24 @@
     // The service still answers.
     const Exchange after = talk(m_quickService->port(), package(97, kListRequest));
     QVERIFY(after.answer.contains("ValidAmount=\"3\""));
+}
+
+void TestCryptoServiceSandboxService::peersThatHangUpFreeTheirPlaces()
+{
+    const QByteArray whole = package(97, kListRequest);
+    // One after another, more than the service keeps open. Each leaves one byte later than the one
+    // before: with nothing sent, within the header, right after it, within the document.
+    for (int i = 0; i < CryptoService::kMaxConnections + 5; ++i) {
+        Peer peer;
+        QVERIFY(peer.connectTo(m_service->port()));
+        QVERIFY(peer.deliver(whole.left(i)));
+        QVERIFY(peer.isWaiting());
+        peer.hangUp();
+    }
+    // Places kept until the idle time-out would hold this request up for longer than talk() waits.
+    const Exchange e = talk(m_service->port(), whole);
+    QVERIFY(e.closed);
+    QCOMPARE(e.answer, wholeAnswer(*m_service, whole));
 }
 
 void TestCryptoServiceSandboxService::manyPeersAtOnce()
@@ -307,6 +428,38 @@
     const Exchange e = talk(m_quickService->port(), package(97, kListRequest));
     QVERIFY(e.closed);
     QVERIFY(e.answer.contains("ValidAmount=\"3\""));
+    // The silent ones are let go without an answer, those that had to wait for a place too. The
+    // error tells them from sockets that never got a connection.
+    for (const auto &socket : idle) {
+        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 30000);
+        QCOMPARE(socket->error(), QAbstractSocket::RemoteHostClosedError);
+        QCOMPARE(socket->readAll(), QByteArray());
+    }
+}
+
+void TestCryptoServiceSandboxService::peersKeepTheirPackagesApart()
+{
+    // Three different answers, so that bytes given to the wrong connection show.
+    const std::vector<QByteArray> packages = {
+        package(97, kListRequest), package(98, kSignRequest),
+        package(100, request("envelopSubscriber", "<CertificateId>AA</CertificateId>"))};
+    std::vector<Peer> peers(packages.size());
+    // All stop within the header first, then within the document.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        QVERIFY(peers[i].connectTo(m_service->port()));
+        QVERIFY(peers[i].deliver(packages[i].left(3)));
+    }
+    for (size_t i = 0; i < peers.size(); ++i)
+        QVERIFY(peers[i].deliver(packages[i].mid(3, 40)));
+    // The last to come is the first to finish; the others are left as they were.
+    for (size_t i = peers.size(); i-- > 0;) {
+        QVERIFY(peers[i].deliver(packages[i].mid(43)));
+        const Exchange e = peers[i].finish();
+        QVERIFY(e.closed);
+        QCOMPARE(e.answer, wholeAnswer(*m_service, packages[i]));
+        for (size_t j = 0; j < i; ++j)
+            QVERIFY(peers[j].isWaiting());
+    }
 }
 
 void TestCryptoServiceSandboxService::keysSurviveARestart()
